The round benchmark only measures players that stay idle. The eight players get their state texts from a world that does not change between them, and the replay's record is always given an empty list of commands. A real player answers its state with a WIND, which changes the world before the next player's state is made. We also never time the state text that follows a single WIND. Please make both cases measurable at 100, 1000 and 10000 clouds. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The round benchmark calls `world.tick()`, hands the result to `replay.tick(world, {}, events)`, and then calls `states.stateFor(world, player)` for players 0 to 7. Nothing touches `world` between those eight calls. `StateFormatter` makes the cloud lines once per change of the world, so the first call makes the text and the other seven share it. That is the cheapest round the arena can have.

In a game the players act. A player reads its state and sends a WIND, and `applyWind` changes the velocity and the vapour of its cloud. `Simulation::version()` changes with every change to the clouds, so the next player's state needs a new body. With eight active players who ask and answer one after the other, a round needs eight bodies where the benchmark makes one. The present figure says nothing about that cost.

The formatter is designed for this case. Its header promises that after a change the line of every unchanged cloud is copied from the previous text, so that a WIND between ticks costs one line. `BM_FormatState` does not test this promise, because it calls `formatState` on a world that never changes and uses no `StateFormatter`. So two measurements are missing: the state text after one WIND, and a whole round in which the players blow winds.

For the round I want to reuse the existing body instead of copying it. I move it into a function `arenaRound` with a `windy` flag, and `BM_ArenaRound` becomes a wrapper that passes false. The obvious alternative is a second benchmark argument, but Google Benchmark puts every argument into the reported name, so `BM_ArenaRound/100` would become a different name. Anyone who filters or compares by name would lose the old series. A second wrapper, `BM_ArenaRoundWithWinds`, avoids that.

The order inside the windy round matters. If all eight states came first and all eight winds after them, the states would still share one body and only the cost of the winds would appear. I therefore let each player blow directly after its own `stateFor` call. Player 0 gets the text made after the tick, and player 1 gets a text in which only the line of player 0's cloud is new, provided that the wind was applied. This is the least favourable order for sharing, and the comment says that the players no longer share one text.

Each wind should do the arena's share of the work. The helper takes a line such as `WIND 1 0`, passes it through `parseCommand`, applies it, and keeps a `CommandRecord` with the line and the reply. `Referee` documents the recorded reply as the text without its line feed, while `windReply` returns it with one, so the helper drops the last character. I do not run a whole `Referee` here, because it owns its world and the benchmark has to replace the world from time to time.

The replay takes the commands received since the previous tick. The winds blown after one tick therefore belong in the record of the next one, and `commands` is passed to `replay.tick` first and cleared straight afterwards. When the world is replaced at tick 50, the winds of the last round were blown in a world that is discarded. They must not appear in the first record of the fresh world, so I clear `commands` there as well, while the timer is paused.

The size of the wind needs some care, since a wind costs vapour. At the default rules, `wind_cost` is 2 per unit of velocity change and a player starts with 200 vapour. One unit per turn for 50 turns costs 100, so the winds alone leave 100. I alternate the sign by turn so that the velocity does not build up in one direction. Without that, 50 winds would add 50 units per second to a cloud, and the world would differ much more from the calm one.

Other clouds can still absorb a player in those 50 ticks. A player without a cloud is out of the game and would send no wind, so the helper returns early when `cloudOf` gives null. A cloud that is too small to pay gets a refusal, which is recorded like any other reply but is not counted as applied. The state text is still made for all eight players, as in the calm round, so both variants make the same number of `stateFor` calls.

Because of these cases, the number of winds that take effect per round is not necessarily eight. I report it as a counter, `winds_per_round`, averaged over the iterations. It tells the reader how many winds a round really had, and a value near zero would show that the benchmark had stopped measuring what its name says. The counter appears only in the windy variant, so the output of `BM_ArenaRound` keeps its columns.

The second measurement, `BM_StateAfterWind`, isolates a single step: one wind, then one `stateFor`. The formatter is primed with a first text before the loop, so the first iteration already has lines to copy. Take the fresh world with its first wind: player 0 pays 2 and its cloud goes from 200 to 198 vapour, with `vx` raised by 1. Under the formatter's contract that cloud's line is made anew and the others are copied.

There are no ticks in that loop, so something else has to restore the vapour. The eight players take turns, and after 400 winds, 50 for each player, the loop pauses the timer and takes a fresh world. It also asks for one text of that world before the timer resumes. Otherwise the next timed text would find the lines of all eight player clouds changed, since each of them goes from 100 vapour back to 200, and that iteration would measure a different case.

If a wind were refused in this loop, the world would not change and `stateFor` could return the kept body, which would give a very good and quite wrong figure. The loop therefore stops with `SkipWithError` as soon as a result is not `APPLIED`. With the current rules this cannot happen through cost, because the lowest vapour before a wind is 102. It would matter if somebody raised `wind_cost` or lowered `player_vapour`.

I do not expect the state after a wind to be independent of the number of clouds, since the body still has to be assembled from copied lines. `SetComplexityN` and the three sizes will show how it grows, and the result can be read beside `BM_FormatState` at the same sizes. There is no unit test to add for a benchmark. What has to be checked is that `BM_ArenaRound` is still registered under its name with the arguments 100, 1000 and 10000, that `BM_StateAfterWind` finishes without its error, and that `winds_per_round` is above zero and at most eight.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/game/protocol.h"
+#include "arena/game/referee.h"
 #include "arena/game/simulation.h"
 #include "arena/replay/replay.h"
 
@@ -31,6 +35,26 @@
   return world;
 }
 
+// The wind along x that a player blows in a turn: one unit, forth in the even
+// turns and back in the odd ones, so that no cloud gathers speed. At the
+// default rules it costs 2 of the 200 vapour a player starts with, so 50
+// turns of it leave a player half.
+int windOf(int turn) { return turn % 2 == 0 ? 1 : -1; }
+
+// What the arena does with a player's WIND, without the socket: reads the
+// line, applies it and keeps line and reply for the replay. A player whose
+// cloud is gone sends none. True when the wind was applied.
+bool blowWind(Simulation* world, int player, std::vector<CommandRecord>* commands) {
+  if (world->cloudOf(player) == nullptr) return false;
+  std::string line = "WIND " + std::to_string(windOf(world->tickNumber())) + " 0";
+  const Command command = parseCommand(line);
+  const Simulation::WindResult result = world->applyWind(player, command.dx, command.dy);
+  std::string reply = windReply(result);
+  reply.pop_back();  // the replay has it without its line feed
+  commands->push_back({player, std::move(line), std::move(reply)});
+  return result == Simulation::WindResult::APPLIED;
+}
+
 // The thunderstorms eat the plane empty in the end; a fresh world every 50
 // ticks keeps the size what the benchmark says.
 void BM_WorldTick(benchmark::State& state) {
@@ -57,6 +81,37 @@
 }
 BENCHMARK(BM_FormatState)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// One WIND between ticks and the state text after it, in which a single cloud
+// line differs from the text before. The players blow by turns; a fresh world
+// after 50 winds of each comes before their vapour runs out.
+void BM_StateAfterWind(benchmark::State& state) {
+  const Simulation fresh = worldOf(static_cast<int>(state.range(0)), 8);
+  Simulation world = fresh;
+  StateFormatter states;
+  states.stateFor(world, 0);
+  int winds = 0;
+  for (auto _ : state) {
+    if (winds == 8 * 50) {
+      state.PauseTiming();
+      world = fresh;
+      states.stateFor(world, 0);  // so that the next text differs in one line again
+      winds = 0;
+      state.ResumeTiming();
+    }
+    const int player = winds % 8;
+    const int dx = windOf(winds / 8);
+    ++winds;
+    if (world.applyWind(player, dx, 0) != Simulation::WindResult::APPLIED) {
+      state.SkipWithError("a wind was not applied");
+      break;
+    }
+    const SplitText text = states.stateFor(world, player);
+    benchmark::DoNotOptimize(text.shared->data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StateAfterWind)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 void BM_ReplayTick(benchmark::State& state) {
   Simulation world = worldOf(static_cast<int>(state.range(0)), 8);
   std::string record;
@@ -70,29 +125,50 @@
 BENCHMARK(BM_ReplayTick)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // One lockstep round of the arena without its sockets: the tick, the state
-// text for each of 8 players, and the replay's record of the tick.
-void BM_ArenaRound(benchmark::State& state) {
+// text for each of 8 players, and the replay's record of the tick. In a windy
+// round every player that has a cloud answers its state with a WIND before
+// the next player's state is made, so that the players no longer share one
+// text; the record of the next tick has these commands.
+void arenaRound(benchmark::State& state, bool windy) {
   const Simulation fresh = worldOf(static_cast<int>(state.range(0)), 8);
   Simulation world = fresh;
   StateFormatter states;
   ReplayWriter replay("/dev/null");
+  std::vector<CommandRecord> commands;  // since the tick before
   std::size_t bytes = 0;
+  std::size_t winds = 0;
   for (auto _ : state) {
     if (world.tickNumber() >= 50) {
       state.PauseTiming();
+      commands.clear();  // they were for the world that goes
       world = fresh;
       state.ResumeTiming();
     }
     const std::vector<Event> events = world.tick();
-    replay.tick(world, {}, events);
-    for (int player = 0; player < 8; ++player) bytes += states.stateFor(world, player).size();
+    replay.tick(world, commands, events);
+    commands.clear();
+    for (int player = 0; player < 8; ++player) {
+      bytes += states.stateFor(world, player).size();
+      if (windy && blowWind(&world, player, &commands)) ++winds;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (windy) {
+    state.counters["winds_per_round"] =
+        benchmark::Counter(static_cast<double>(winds), benchmark::Counter::kAvgIterations);
+  }
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The players only ask for their states.
+void BM_ArenaRound(benchmark::State& state) { arenaRound(state, false); }
 BENCHMARK(BM_ArenaRound)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The players blow a wind each turn.
+void BM_ArenaRoundWithWinds(benchmark::State& state) { arenaRound(state, true); }
+BENCHMARK(BM_ArenaRoundWithWinds)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Seeding: the default plane over-full with 2,000 clouds (most run out of
 // their tries for a free place, as in the realtime figure), and planes of
